A running master-brightness fade does far more work per step than moving one level needs. Each step simulates the rest of the fade, fills a heap-allocated list with the visited levels and searches that list linearly, only to learn whether the end can be met. BLDY fades also run a general divisor search on every step, and the shared accumulator makes a rounding call it does not need. This is per-frame code, so please make fade stepping cheap and free of heap allocation. Every fade must keep its present levels and end on the same step.

The expensive part is BrightReaches. BrightStep calls it on every step with a non-zero speed, and it answers one yes-or-no question: does stepping from this level ever land on the end? To find out, it plays the fade forward with BrightNext, appends each level to a std::vector, and compares every new level with all the stored ones. The vector is built and thrown away on each step.

That makes the cost of a whole fade quadratic in the number of steps, with another linear search inside each walk. The walk is repeated although the answer hardly needs it: if the end lies on the path from one level, it also lies on the path from the next. The heap traffic is worse than the arithmetic, because a growing vector reallocates several times during a frame that only has to add a small number to a register.

Take the plainest fade, from -16 to 0 at speed 1. On the first step BrightReaches visits -15, -14 and so on up to 0, stores fifteen levels, makes 105 comparisons against stored levels, and returns true. BrightStep then sets the level to -15 and returns false. The second step repeats the same work for one level fewer. Over the sixteen steps the walks call BrightNext 136 times, besides the one call per step that BrightStep makes for itself.

Most of this can be settled by arithmetic. If the level and the end lie on the same side of 0, the speed points towards the end, and the distance is a multiple of the speed, then plain addition arrives exactly. I put that test into a small helper, BrightDirect. When it holds, BrightStep adds the speed, compares the result with the end, and returns. For -16 to 0 at speed 1 the gap is 16, the remainder is 0, the level becomes -15 and the result is false, just as before.

This is also the common case. The callers I know of start master-brightness fades with speeds 1, 2 and 4, which all divide 16, and court_record.cpp uses speed 6, which does not. So the shortcut covers most fades, but the walk still has to be correct and cheap for the rest.

BrightDirect is deliberately narrow. It accepts only levels and ends from -31 to 31, and it refuses a pair with opposite signs. The reason is that a level above 0 that drops below it is folded into five bits by BrightNext, so a path across 0 is not plain addition. Inside the accepted range every intermediate level lies between the start and the end, each one is nearer to the end than the last, and a non-negative one is unchanged by a five-bit mask. This equivalence rests on the body of BrightNext, so it has to be checked against that function and pinned by a test.

A gap of 0 is refused as well. BrightReaches asks whether the end is met after at least one step, not whether the level already stands there, and I want that distinction to survive. Such a level therefore takes the general path. Speed 0 never gets to the remainder, since BrightStep returns true for it first, so there is no division by zero.

For the general path I keep the idea of remembering visited levels, but hold them in one std::uint64_t with a bit for each level from -32 to 31. Testing for a repeat becomes a single mask operation, and the cycle is recognised at the same level as today. A level outside that range is simply not recorded. It cannot give a wrong answer that way, because the limit of 1024 levels still ends the loop, and a missing record can only delay the recognition of a cycle.

BrightStep has already computed the next level when it needs the walk, so I pass that level in and let BrightReaches test it before stepping further. The loop then examines the same sequence of up to 1024 levels as it does now, only with the test ahead of the step. The answer is true exactly when the end is among those levels, both before and after, so the limit keeps its meaning too.

Speed -6 from 16 to 0 shows the walk at work. BrightReaches visits 10, 4, 30, 24, 18, 12, 6 and 0, where 30 is -2 folded into five bits. The present code pushes seven levels into the vector before it returns true, and BrightStep moves to 10. With the new code 16 is not a multiple of 6, so BrightDirect declines, the walk starts at 10, sets seven bits, and returns true at 0. The level again becomes 10. Once the fade is at 30, the distance is a multiple of 6 and the remaining steps take the direct way.

I considered remembering the answer for the whole fade, since it does not change along the path. BrightStep, however, gets only the level, the speed and the end, so the answer would need a home in the bound fields or in a static variable shared by both screens. Either would have to be reset whenever a fade is set up. With the arithmetic test in place, the saving would not justify that extra state.

BldyStep has a milder form of the same weakness. It normalises the speed with two remainder operations, does the same for the gap, and calls std::gcd with 32 on every step. Because 32 is a power of two, that divisor is just the lowest set bit of the speed with bit 5 forced on. For speed 6 it is 2, and the gap of 16 from level 0 passes, as it does now. From level 1 at speed 2 the gap is 15, which has bit 0 set, so the level goes to 16 at once, also as now. Negative speeds work because C++20 fixes two's complement: -6 gives 2, the same as the gcd of 26 and 32, and any multiple of 32 gives 32.

In Accumulate, std::trunc is applied to a value that is immediately cast to int. The cast already discards the fraction towards zero, so the call adds nothing, and on some targets it is probably a real library call. Dropping it leaves n unchanged. With these changes <cmath>, <numeric> and <vector> have no remaining purpose here, while std::abs on integers comes from <cstdlib>, which stays.

Nothing should be visible from outside, so a test should pin the sequences. I would drive Fade_UpdateBRIGHT with time 0 for the ends -16, 0 and 16 from each usual start level, over the speeds a byte can hold in both directions, and compare the levels and the ending step with the present results. Speeds 1, 6 and 3 cover the direct, the wrapping and the never-arriving case; speed 3 from -16 must still finish at 0 on its sixth step. Fade_UpdateBLDY deserves the same sweep over all 32 levels, including speeds 32 and 64.

@@ -8,11 +8,8 @@
  */
 #include "display/graphics/fade_control.h"
 
-#include <cmath>
 #include <cstdlib>
-#include <numeric>
 #include <stdexcept>
-#include <vector>
 
 #include "display/cell/obj_work.h"
 
@@ -29,13 +26,15 @@
 bool BldyStep(std::uint16_t& level, int speed) {
   const int target = speed < 0 ? 0 : 16;
   if (speed != 0) {
-    const int s = ((speed % 32) + 32) % 32;
-    // Distance still to go, modulo 32. Steps of s cover only multiples of gcd(s, 32): from 0 to
-    // 16, speed 6 gives g = 2 and arrives after 8 steps (48 mod 32 = 16), while from level 1 speed
-    // 2 has a gap of 15 and would never arrive.
-    const int gap = ((target - (level & 0x1F)) % 32 + 32) % 32;
-    const int g = s == 0 ? 32 : std::gcd(s, 32);
-    if (gap % g != 0) {
+    // Distance still to go, modulo 32. Steps of speed cover only multiples of g, the greatest
+    // common divisor of speed and 32. As 32 is a power of two, g is the lowest bit set in either
+    // of them: 6 gives 2, 12 gives 4 and a multiple of 32 gives 32. From 0 to 16, speed 6 arrives
+    // after 8 steps (48 mod 32 = 16), while from level 1 speed 2 has a gap of 15 and would never
+    // arrive.
+    const unsigned gap = static_cast<unsigned>(target - level) & 0x1Fu;
+    const unsigned bits = static_cast<unsigned>(speed) | 0x20u;
+    const unsigned g = bits & (~bits + 1u);
+    if ((gap & (g - 1u)) != 0) {
       level = static_cast<std::uint16_t>(target);
       return true;
     }
@@ -61,18 +60,32 @@
   return next;
 }
 
-// Whether the stepping from level ever lands on the end (the orbit is short: the levels stay
-// within a few multiples of 16 of it).
+// Whether plain additions of speed (not 0) lead from level exactly onto the end. With both on the
+// same side of 0 and within five bits, every level on the way lies between them, so BrightNext
+// neither wraps nor masks there. A level already at the end gives false, as it has to leave first.
+bool BrightDirect(int level, int speed, int end) {
+  if (level < -31 || level > 31 || end < -31 || end > 31) return false;
+  if (level * end < 0) return false;  // the way crosses 0
+  const int gap = end - level;
+  if (gap == 0 || (gap < 0) != (speed < 0)) return false;
+  return gap % speed == 0;
+}
+
+// Whether the stepping lands on the end, counting level itself as the first one met (the orbit is
+// short: the levels stay within a few multiples of 16 of the end). Runs within a frame for each
+// step that BrightDirect cannot settle, so the levels met are kept as bits of one word.
 bool BrightReaches(std::int16_t level, int speed, int end) {
-  std::vector<std::int16_t> seen;
+  std::uint64_t seen = 0;  // bit 0 stands for level -32, bit 63 for level 31
   for (int i = 0; i < 1024; ++i) {
-    level = BrightNext(level, speed, end);
     if (level == end) return true;
     // The next level depends only on this one, speed and end, so a level met twice proves a cycle
-    // that misses the end.
-    for (auto s : seen)
-      if (s == level) return false;
-    seen.push_back(level);
+    // that misses the end. Levels outside the word are not recorded; the loop's limit covers them.
+    if (level >= -32 && level <= 31) {
+      const std::uint64_t bit = std::uint64_t{1} << (level + 32);
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+    level = BrightNext(level, speed, end);
   }
   return false;
 }
@@ -82,8 +95,14 @@
 bool BrightStep(std::int16_t& level, int speed, int end) {
   // The level stays as it is; FadeControl and FadeControl2 write the end level when they get true.
   if (speed == 0) return true;
+  // The usual case: the speed divides the way to the end, so no look ahead is needed. From -16 to
+  // 0 this holds for 1, 2, 4, 8 and 16.
+  if (BrightDirect(level, speed, end)) {
+    level = static_cast<std::int16_t>(level + speed);
+    return level == end;
+  }
   const std::int16_t next = BrightNext(level, speed, end);
-  if (!BrightReaches(level, speed, end)) {
+  if (!BrightReaches(next, speed, end)) {
     // Takes only steps that come nearer without crossing the end. At speed 3 from -16, the level
     // -1 would be followed by -16, so it is set to 0 and the fade ends on its sixth step.
     const bool towards = (end - next) * (end - level) > 0 && std::abs(end - next) < std::abs(end - level);
@@ -99,7 +118,8 @@
 template <class Step>
 bool Accumulate(std::uint8_t time, std::int16_t& tick, float& calls, int speed, Step step) {
   calls += 1;
-  int n = static_cast<int>(std::trunc(calls - static_cast<float>(tick)));
+  // The cast drops the fraction by itself.
+  int n = static_cast<int>(calls - static_cast<float>(tick));
   if (n < 1) return false;
   for (;;) {
     tick = static_cast<std::int16_t>(tick + 1);
